When a recording cannot be opened, the limb-movement and tonic EMG demos fail but leave the global settings object behind, naming a file in a temporary folder that is already gone. A failed start should free those settings and still report the same error.

Both constructors call CreateSettings first and only then try Files.Add, throwing std::runtime_error when the result is not 0. At that point the constructor has not finished, so C++ destroys the members built so far but never runs the class's own destructor. Freeing the settings is probably that destructor's job, since CreateSettings installs a process-wide object that stays until a call such as FreeSettings releases it. Folder is a member, so it goes away with the failed object, while the global settings still name quorvel.ini inside it.

Calling FreeSettings just before the throw would cover only that one exit. Files.Add can raise exceptions of its own, and creating the dialog or setting its files list could fail too. A try block around each body would cover them all, but it would repeat the destructor's cleanup in two more places. I prefer constructor delegation: a private default constructor creates the settings, and the public one delegates to it. Once the delegated constructor returns, the object counts as constructed, so any exception from the remaining body runs the destructor. If CreateSettings itself throws, the destructor still does not run, which is right because no settings object exists then.

Take a recording path "missing.edf" that does not exist. Files.Add returns -1, and the present lines throw "cannot open missing.edf" with the settings object still installed, so HasSettings() stays true. With delegation the same exception with the same text reaches the caller, but HasSettings() is false by then. For a recording that opens, the order is unchanged: settings first, then the file, then the dialog.

The destructor now also has to cope with an object whose Dialog was never created and whose Files is empty. Resetting an empty unique_ptr is harmless, and clearing an empty list should be too, though that is worth checking. A test should call ShowTonicEMGDemo and ShowAnalysisDemo with a missing path, expect the runtime_error, and then expect HasSettings() to be false.

@@ -21,9 +21,13 @@
 namespace {
 
 class TAnalysisDemo : public QObject {
+ private:
+  // Makes the settings only. The constructor below delegates to it, so that the destructor, which frees them,
+  // runs also when the recording cannot be opened or the dialog cannot be made.
+  TAnalysisDemo() { CreateSettings(Folder.filePath("quorvel.ini").toStdString()); }
+
  public:
-  explicit TAnalysisDemo(const std::string& Recording) {
-    CreateSettings(Folder.filePath("quorvel.ini").toStdString());
+  explicit TAnalysisDemo(const std::string& Recording) : TAnalysisDemo() {
     if (Files.Add(Recording, false, true, false) != 0) throw std::runtime_error("cannot open " + Recording);
     Dialog = std::make_unique<TFrmAutomaticLMAnalysis>();
     Dialog->SetFilesList(&Files);
@@ -55,9 +59,13 @@
 
 // The tonic EMG dialog, which proposes the chin EMG when it shows.
 class TTonicEMGDemo : public QObject {
+ private:
+  // Makes the settings only, for the constructor below to delegate to: the destructor then frees them also
+  // when that constructor throws.
+  TTonicEMGDemo() { CreateSettings(Folder.filePath("quorvel.ini").toStdString()); }
+
  public:
-  explicit TTonicEMGDemo(const std::string& Recording) {
-    CreateSettings(Folder.filePath("quorvel.ini").toStdString());
+  explicit TTonicEMGDemo(const std::string& Recording) : TTonicEMGDemo() {
     if (Files.Add(Recording, false, true, false) != 0) throw std::runtime_error("cannot open " + Recording);
     Dialog = std::make_unique<TFrmAutomaticTonicEMGAnalysis>();
     Dialog->SetFilesList(&Files);
